In the UN number search page, the result grid selects whole rows, but copying from it with the standard Copy shortcut puts only the current cell on the clipboard. Somebody who needs a found entry in an e-mail or a spreadsheet has to copy it cell by cell or retype it, which invites mistakes with dangerous-goods data.

Copying from the grid should give the complete row, in column order, so that it pastes into separate spreadsheet columns. The same should be available from a right-click menu on the grid as "Copy Row". With no current row, the clipboard should stay as it is.

The grid is a plain QTableView with SelectRows and SingleSelection, so the user always sees a selected row highlighted as a whole. The page adds no copy handling for it, which means that Ctrl+C falls through to Qt's own default in QAbstractItemView. That default takes the display text of the current index, which is one cell, and ignores the selection. What is highlighted and what reaches the clipboard therefore disagree.

Take an example row with UN number 1090, PSN Acetone, an empty description, class 3, packing group II and ER info 127. If the current cell is in the PSN column, Ctrl+C gives "Acetone" today and nothing else. With the new behaviour it gives 1090, Acetone, an empty field, 3, II and 127, separated by tabs. The empty description still takes its place, so class 3 lands in the fourth column of a spreadsheet and not in the third.

I build the text from the model's display data instead of reading the DgRow fields directly. The model already decides the column order and how the packing group and ER info variants become text, so a second list of fields would have to be kept in step with it. Looping over columnCount means that a later column is copied as well. The helpers can then be free functions in the anonymous namespace that take a QAbstractItemModel, and the class declaration needs no new member.

Tabs as separators raise one question: what happens if a description or a name itself contains a tab or a line break? Either would split the cell when pasted and shift everything after it. I pass each cell through simplified(), which turns such characters into single spaces. It also trims the ends and collapses repeated spaces, so the copied text can differ from the stored text in whitespace. For a one-line summary of an entry I find that acceptable. A description stored as "Solution" followed by a line break and "flammable" is copied as "Solution flammable".

For the keyboard I use the page's existing event filter and install it on the grid too. The alternative is a QAction carrying the Copy shortcut, but then the shortcut system and the view's own key handling would both have an interest in Ctrl+C, and it could also clash with a Copy action in a surrounding window. In the filter, the key press is seen before the view gets it, and returning true keeps the view from overwriting the clipboard with the single cell. The new check compares watched with m_grid and stands in front of the UN number check, so keys typed in the UN number field go through the same rules as before. Other keys pressed in the grid are not taken either.

The menu entry is a QAction on the grid with the ActionsContextMenu policy, which saves writing a menu slot. It is there for people who do not expect a shortcut in a table. A right-click on a row makes that row current in Qt's item views, so "Copy Row" acts on the row under the mouse. Both ways call the same function with currentRow(), so they cannot drift apart.

The row is checked against the model before the clipboard is touched. currentRow() should give -1 when nothing is current, for instance before the first search or after an empty result. In that case the function does nothing and whatever the user copied earlier survives. The menu entry remains enabled then and simply has no effect. Disabling it would mean tracking both row changes and model resets, which I consider too much machinery for a harmless click.

A test should search, select a known row, send the Copy key to the grid and compare the clipboard with the six display texts joined by tabs, including a row with an empty cell. It should trigger the grid's action and expect the same text. A last case puts a marker text on the clipboard, copies from a page that has not searched yet, and expects the marker to be still there.

@@ -12,7 +12,9 @@
 #include "core/base/prompter.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -113,6 +115,27 @@
     layout->addWidget(title);
     layout->addWidget(pane, 1);
     return box;
+}
+
+// One row of the grid as a line of text: its cells in column order, separated by tabs, so that a
+// spreadsheet puts each into its own column. An empty cell keeps its place.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // A tab or line break inside a cell would split it when pasted; simplified() turns either
+        // into a space.
+        cells << model.index(row, column).data(Qt::DisplayRole).toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the row on the clipboard; a row outside the model, such as -1 for none, leaves the
+// clipboard as it is.
+void copyRow(const QAbstractItemModel& model, int row)
+{
+    if (row >= 0 && row < model.rowCount())
+        QApplication::clipboard()->setText(rowText(model, row));
 }
 
 void setPaneText(QPlainTextEdit* pane, const QString& text)
@@ -171,6 +194,13 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are selected, so whole rows are copied: by the Copy shortcut, which the event
+    // filter below handles, or from the grid's context menu.
+    m_grid->installEventFilter(this);
+    auto* copyAction = new QAction(QStringLiteral("&Copy Row"), m_grid);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRow(*m_model, currentRow()); });
+    m_grid->addAction(copyAction);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the PSN column stretches to fill the width.
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_grid->verticalHeader()->hide();
@@ -235,6 +265,13 @@
 
 bool UnSearchPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Copy in the grid takes the whole current row. The key stops here, because the view itself
+    // would copy just the current cell.
+    if (watched == m_grid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyRow(*m_model, currentRow());
+        return true;
+    }
     // The UN number takes the digits 0 to 9 and Backspace; a fifth digit only
     // replaces selected text. A refused key sounds the beep and is dropped.
     if (watched == m_unNumber && event->type() == QEvent::KeyPress) {
